Animations give no account of their runs. When a slide or fade fails to play, or its end event seems to go missing, nothing shows whether Start refused it, which timer interval it got, whether it was stopped early, or whether the notified element had a callback at all.

Add an opt-in trace on standard error, switched on with the environment variable QEL_TRACE_ANIMATION. It should report a refused start, a start with its settings, an early stop and a normal finish, and identify the animation each time. Without the variable, output and behaviour must stay as they are today.

An animation's run has four moments that matter when something looks wrong: Start refuses it, Start accepts it, Stop cuts it short, or Finish ends it. Today all four are silent. Start returns false when there is no first target, no effect and no step handler, and that return value is the only sign. The main frame's launch animation calls Start and discards the result, so a refusal there leaves no trace at all.

The refusal condition is also easy to trip over, because it looks at targets_[0] and not at the second target. A fade that is given only its second target is therefore refused, although something seems to be set. The message should say "no first target" rather than "no target", so that it points at the slot that is actually empty.

The second thing I want to see is the timer interval. Start computes frame as rate_ * 1000 / steps_, rounded to a whole millisecond and never less than 1. With a rate of 0.4 and 4 steps this gives 100 ms, which matches the rate. With a rate of 0.1 and 1000 steps the quotient is 0.1, which rounds to 0 and is raised to 1, so the ticks take about a second instead of a tenth of one. Nothing reveals that at present. Printing the step count, the interval and the rate side by side makes the mismatch readable.

When at_once is true, the interval handed to QelInstallTimer is 0 instead of frame. The trace has to show the value the timer really receives, so I put it in a local, interval, and use that for both the timer call and the message. The installed value is the same as before in both cases, and a headless run is recognisable by "0 ms apart".

For the end of a run, Finish fires notify_event_ at the notification element if there is one. Fire answers 0 when the element has no callback, so an end event can vanish without anyone noticing. I report the event number, the element's name and whether a callback is set, and I do so before Fire. If the handler starts another animation, the finish line then precedes the new start line, which is the order in which things happen. A run with no notification element gets its own short line.

Stop needs care about placement. It ends with Release, which may drop the last reference, so the message has to come before that and while done_ still holds the current step. I put it right after the running_ check, so calling Stop on an idle animation prints nothing. Start calls Stop itself, so restarting a running animation shows a "stopped at step" line followed by a "started" line. That is accurate, and it is useful to see when one slide keeps interrupting itself.

The trace must be off by default, because standard error is probably watched by some tests and is seen by anyone who runs the program from a terminal. An environment variable needs no new declaration and no change in any caller, whereas a setter on Animation would need both. I treat an unset variable, an empty one and "0" as off. Reading it at each call is affordable because a run is traced when it starts and ends, not on every step, and it lets a test switch the trace on within a running process. I considered tracing each step as well, but 30 or more lines per slide would bury the four that answer the question.

Each line carries the object's address, its kind as four characters and its name. The name alone is not enough, since an animation may well have none, while the address ties a start to its stop or finish. The message is formatted into a 256-byte buffer first and then written together with this prefix in one fprintf call. A very long element name is cut, so the element name stands last in the start and finish messages and the numbers survive. The printf format attribute lets the compiler check the arguments.

As an example, take an unnamed slide with 4 steps, a rate of 0.4 and a target called "strip", on the manual clock. Today Start returns true and prints nothing. With the variable set to 1, it still returns true and the message reads: started, 4 steps 100 ms apart, rate 0.4 s, effect no, step handler no, target "strip". If it is stopped after the second tick, the next message is "stopped at step 2 of 4".

A test should capture standard error and pin down five things: the refusal message together with the false result, the start settings, the step numbers on a stop, the "callback no" case on a finish, and complete silence when the variable is unset or "0". It should match on the message text and not on the address, which differs from run to run.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "qel/QelBackend.h"
 #include "qel/QelTimer.h"
@@ -19,6 +23,26 @@
 
 namespace {
 constexpr uint32_t kTimerId = 60;
+
+// The name an element is traced under; "(none)" when there is no element.
+const char* TraceName(const Element* e) { return e ? e->Name().c_str() : "(none)"; }
+
+// Reports a moment of a run as one line on standard error, when the environment variable
+// QEL_TRACE_ANIMATION is set to anything but an empty text or "0". The variable is read at each
+// call: a run is traced where it starts and ends, not at every step, so this costs little.
+__attribute__((format(printf, 2, 3))) void Trace(const Animation& a, const char* format, ...) {
+  const char* wanted = std::getenv("QEL_TRACE_ANIMATION");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  // Formatted first, so that the whole line goes out in one call; a longer message is cut.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const uint32_t k = a.Kind();
+  std::fprintf(stderr, "qel: animation %p '%c%c%c%c' \"%s\": %s\n", static_cast<const void*>(&a),
+               char(k >> 24), char(k >> 16), char(k >> 8), char(k), a.Name().c_str(), text);
+}
 
 // Rounds to the nearest integer rather than truncating: Lerp(0, 10, 0.25) gives 2.5, which rounds
 // to 3.
@@ -94,7 +118,10 @@
 bool Animation::Start() {
   // Returns false with nothing to move, fade or call on each step. Stop then gives back the
   // reference of an earlier run before a new one is taken.
-  if (!targets_[0] && !effect_ && !on_step_) return false;
+  if (!targets_[0] && !effect_ && !on_step_) {
+    Trace(*this, "not started: no first target, effect or step handler");
+    return false;
+  }
   Stop();
   if (targets_[0]) {
     from_margin_ = targets_[0]->Margin();
@@ -108,12 +135,21 @@
   bool at_once = CurrentBackend().AnimationsEndAtOnce() && !ManualClock();
   // The run lasts `rate` seconds.
   auto frame = uint32_t(std::max<long>(1, std::lround(rate_ * 1000.0 / steps_)));
-  QelInstallTimer(this, kTimerId, 0, at_once ? 0 : frame, &Animation::Tick, nullptr);
+  const uint32_t interval = at_once ? 0 : frame;
+  QelInstallTimer(this, kTimerId, 0, interval, &Animation::Tick, nullptr);
+  // The interval is in whole milliseconds and `frame` is at least 1, so many steps in a short run
+  // take longer than the rate asks for; the trace shows both.
+  Trace(*this,
+        "started, %d steps %u ms apart, rate %g s, effect %s, step handler %s, target \"%s\"",
+        steps_, interval, rate_, effect_ ? "yes" : "no", on_step_ ? "yes" : "no",
+        TraceName(targets_[0]));
   return true;
 }
 
 void Animation::Stop() {
   if (!running_) return;
+  // Before the release below, which may free this object.
+  Trace(*this, "stopped at step %d of %d", done_, steps_);
   running_ = false;
   QelRemoveTimer(this, kTimerId);
   Release();
@@ -189,8 +225,14 @@
   Element* n = notify_;
   if (n) {
     n->Retain();
+    // Ahead of the event, whose handler may start (and trace) another run. Without a callback the
+    // event reaches nobody.
+    Trace(*this, "finished after %d steps, event %d, callback %s, notifies \"%s\"", done_,
+          notify_event_, n->Callback() ? "yes" : "no", TraceName(n));
     n->Fire(notify_event_, reinterpret_cast<QELLPARAM>(Handle()));
     n->Release();
+  } else {
+    Trace(*this, "finished after %d steps, no element to notify", done_);
   }
   Release();  // the running reference
   Release();
